When the notebook's thumbnail cannot be made, the user is told very little. If FreeImage returns no thumbnail, the text is just "Vignette: the thumbnail cannot be made", whether the image has no pixels, has a pixel type FreeImage cannot reduce, or probably ran out of memory. If the thumbnail's picture cannot be allocated or painted on, nothing checks for it, so a null picture may come back without a text of its own. Each of these failures should name its cause in `erreur` and in the kit's last error. The "no image" text and the kit's own texts must stay as they are.

`vignette` has a simple contract with its caller: a null picture means failure, and `erreur` then carries "Error - " followed by the kit's last error. The measurement window calls it with the working image and the size chosen in a combo box, and passes an error string. That string is probably all the user gets as an explanation, so its content matters more than the few lines that build it suggest.

The weakest spot is the case where `FreeImage_MakeThumbnail` returns null. The present code records "Vignette: the thumbnail cannot be made" and returns. That text names the operation but not the cause, while the kit's stated convention is that a failure text names both. FreeImage gives no reason with its null pointer, so the function has to find the reason in the image itself.

As far as I know FreeImage, there are three reasons worth telling apart. The image may have no pixels, which is what the kit's header-only load produces. Its pixel type may be one that FreeImage does not rescale: signed 16-bit integers, 32-bit integers, doubles or complex numbers. Otherwise an allocation has failed. The first two can be tested with `FreeImage_HasPixels` and `FreeImage_GetImageType`, and the third is what remains.

A header-only image makes a good example. `IO_WaitForPixels` is documented to return true at once for any image that was not opened in two steps, so the code goes on to `FreeImage_MakeThumbnail`, which gives null. Today `erreur` becomes "Error - Vignette: the thumbnail cannot be made". With the new lines it becomes "Error - Vignette: the thumbnail cannot be made: the image has a size but no pixels". The old wording stays as the beginning, so the text is still recognisable.

A second example is a 4000 x 3000 image of type `FIT_INT16` with a requested size of 300. Today it gives exactly the same sentence as the header-only image. With the new lines the sentence ends with "FreeImage cannot reduce signed 16-bit integer pixels". That tells the user that trying again or closing other programs is useless, and that converting the image is the way forward.

For the remaining case I word the message as "probably not enough memory", because the function infers this and does not know it. The text also gives the requested size, the image's dimensions and its bit depth, since those decide how much memory is needed. One imprecision remains: an image of an unsupported type that is already smaller than the requested size is, I believe, simply cloned, so a failed clone would be blamed on the type. That is so unlikely that I accept it.

The second gap comes after the thumbnail exists. `QImage out(...)` can be null when its buffer cannot be allocated, and the present code never checks this. It fills the null image, opens a painter on it and lets `Render_Normal` decide. If `Render_Normal` reports success on such a painter, the function returns a null picture and leaves `erreur` untouched, which breaks the contract. If it fails instead, its text describes the drawing and not the allocation. How it treats an inactive painter would have to be checked, but the function should not depend on it.

So I test `out.isNull()` right after construction and report that there is no memory for a picture of, for example, 300 x 225 pixels. I also open the painter with `begin` and check its result. On a valid RGB32 image I do not expect `begin` to fail, but starting the painter is this function's own step, and `Render_Normal` only receives the painter. A failure there should therefore carry this function's name.

These checks add exits after `thumb` has been created, and each of them has to free it. Today there is a single `IO_DestroyImage` call before `ok` is tested, which works only because nothing returns in between. Repeating that call at each new exit would be easy to get wrong later. I prefer a small guard whose destructor calls `IO_DestroyImage`, so the thumbnail is freed on success and on every failure.

The guard also settles a question of order. At present a rendering failure is followed by `IO_DestroyImage`, and only then is `Error_GetLast` read. The kit probably leaves the last error alone when a destroy succeeds, but the code relies on that. With the guard, `return echecVignette(erreur)` reads the last error while building the return value, and the thumbnail is destroyed afterwards, so the rendering error cannot be overwritten by the clean-up.

The line that fills `erreur` appears four times today, so I gather it in `echecVignette`. One overload passes on the kit's existing last error, and the other first records a text beginning with "Vignette: ". I use the first for `IO_WaitForPixels` and `Render_Normal`, because the kit has already described those failures, and a load error in particular says more about the file than this function could. The check for a null `erreur` pointer stays in that one place.

I consider testing the pixels and the type before calling `FreeImage_MakeThumbnail`, and decide against it. A check up front would refuse small images of an unusual type that FreeImage may return as they are, and would turn a working case into an error. Looking for the cause only after a null result means that it cannot change which images succeed. For the same reason a size below 1 is still raised to 1 and not reported as an error.

The unsupported types go into a small table beside the other constants, each with its English name, because the kit's error texts are in English. The table serves only to explain a failure, so if a later FreeImage learns to reduce one of these types, its entry just goes unused. `std::max` is already used here without `<algorithm>` being included directly, and since I rewrite that line, I add the include. The comments about setting the last error and about destroying the thumbnail before testing `ok` describe the old arrangement, so they go.

A test should keep the null image pinned at "Error - Vignette: no image". A header-only image should give the text ending in "the image has a size but no pixels", and a `FIT_INT16` image larger than the requested size should give the one naming its pixel type. In both cases `Error_GetLast` should equal `erreur` without its "Error - " prefix. A null `erreur` pointer should still be accepted on these paths. The allocation failures are hard to provoke reliably, so I would leave them to reading.

@@ -4,13 +4,16 @@
  * job's fields and the rows' text into a DonneesCarnet, composerCarnet splits that into bold,
  * coloured text pieces around one image piece, and texteCarnet joins the text pieces back
  * together. nomFichierCarnet derives the proposed file name from the title. vignette draws an
- * image handle's thumbnail into a QImage through FreeImage and a QPainter.
+ * image handle's thumbnail into a QImage through FreeImage and a QPainter; when it cannot, it
+ * returns a null picture and a text that names the cause: the kit's own text for a step of the
+ * kit, a text starting with "Vignette: " for a step of its own.
  */
 #include "measure/Notebook.h"
 
 #include <FreeImage.h>
 
 #include <QPainter>
+#include <algorithm>
 
 #include "core/SharedRoutines.h"
 #include "platform/Numbers.h"
@@ -26,6 +29,20 @@
 const QString kSerie = QStringLiteral("**** ");
 // In OLE colour order (0x00BBGGRR) this value is pure blue.
 constexpr OleColor kBleu = 0xFF0000;
+
+// The pixel types FreeImage does not rescale, with the words an error text uses for them. The
+// table only explains a thumbnail that failed; it never refuses an image beforehand.
+struct TypeNonReduit {
+  FREE_IMAGE_TYPE type;
+  const char* nom;
+};
+constexpr TypeNonReduit kTypesNonReduits[] = {
+    {FIT_INT16, "signed 16-bit integer"},
+    {FIT_UINT32, "unsigned 32-bit integer"},
+    {FIT_INT32, "signed 32-bit integer"},
+    {FIT_DOUBLE, "64-bit floating-point"},
+    {FIT_COMPLEX, "complex number"},
+};
 }  // namespace
 
 // ---------------------------------------------------------------- rows
@@ -191,42 +208,82 @@
 
 // ---------------------------------------------------------------- thumbnail
 
+namespace {
+
+// Frees the image it holds at the end of its block, whichever way the block is left.
+class GardeImage {
+ public:
+  explicit GardeImage(ImageHandle image) : image_(image) {}
+  ~GardeImage() { IO_DestroyImage(image_); }
+  GardeImage(const GardeImage&) = delete;
+  GardeImage& operator=(const GardeImage&) = delete;
+
+ private:
+  ImageHandle image_;
+};
+
+// A failure the kit has already described: its last error goes to erreur as it stands.
+QImage echecVignette(QString* erreur) {
+  if (erreur) *erreur = QStringLiteral("Error - ") + Error_GetLast();
+  return {};
+}
+
+// A failure of the thumbnail itself: the cause becomes the kit's last error first, so that
+// Error_GetLast and erreur tell the same.
+QImage echecVignette(QString* erreur, const QString& cause) {
+  imagekit::setLastError(QStringLiteral("Vignette: ") + cause);
+  return echecVignette(erreur);
+}
+
+// "300 x 225 pixels"
+QString dimensionsTexte(int largeur, int hauteur) {
+  return QString::number(largeur) + QStringLiteral(" x ") + QString::number(hauteur) + QStringLiteral(" pixels");
+}
+
+// Why FreeImage made no thumbnail of the image. FreeImage gives no reason with its null result,
+// so the reason is looked for in the image; when nothing is wrong there, memory is what remains.
+QString causeSansVignette(ImageHandle image, int cote) {
+  if (!FreeImage_HasPixels(image)) return QStringLiteral("the image has a size but no pixels");
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+  for (const TypeNonReduit& t : kTypesNonReduits)
+    if (t.type == type)
+      return QStringLiteral("FreeImage cannot reduce ") + QString::fromUtf8(t.nom) + QStringLiteral(" pixels");
+  return QStringLiteral("probably not enough memory for a ") + QString::number(cote) +
+         QStringLiteral("-pixel thumbnail of ") + dimensionsTexte(Info_Width(image), Info_Height(image)) +
+         QStringLiteral(" at ") + QString::number(FreeImage_GetBPP(image)) + QStringLiteral(" bits");
+}
+
+}  // namespace
+
 QImage vignette(ImageHandle image, int taille, QString* erreur) {
-  // The kit's last error is set before it is read, so erreur carries this text.
-  if (!image) {
-    imagekit::setLastError(QStringLiteral("Vignette: no image"));
-    if (erreur) *erreur = QStringLiteral("Error - ") + Error_GetLast();
-    return {};
-  }
-  // From the whole image, even one just opened whose pixels are still on their way.
-  if (!IO_WaitForPixels(image)) {
-    if (erreur) *erreur = QStringLiteral("Error - ") + Error_GetLast();
-    return {};
-  }
+  if (!image) return echecVignette(erreur, QStringLiteral("no image"));
+  // From the whole image, even one just opened whose pixels are still on their way. When their
+  // decode failed, the load's own error says why.
+  if (!IO_WaitForPixels(image)) return echecVignette(erreur);
   // A size below 1 is raised to 1. With TRUE, FreeImage converts high-dynamic-range types to a
   // standard bitmap while making the thumbnail.
-  FIBITMAP* thumb = FreeImage_MakeThumbnail(image, std::max(1, taille), TRUE);
-  if (!thumb) {
-    imagekit::setLastError(QStringLiteral("Vignette: the thumbnail cannot be made"));
-    if (erreur) *erreur = QStringLiteral("Error - ") + Error_GetLast();
-    return {};
-  }
-  QImage out(Info_Width(thumb), Info_Height(thumb), QImage::Format_RGB32);
+  const int cote = std::max(1, taille);
+  FIBITMAP* thumb = FreeImage_MakeThumbnail(image, cote, TRUE);
+  if (!thumb)
+    return echecVignette(erreur,
+                         QStringLiteral("the thumbnail cannot be made: ") + causeSansVignette(image, cote));
+  // Every return below frees the thumbnail, and only after the error text has been read.
+  const GardeImage garde(thumb);
+  const int largeur = Info_Width(thumb);
+  const int hauteur = Info_Height(thumb);
+  QImage out(largeur, hauteur, QImage::Format_RGB32);
+  // Qt gives a null image when it cannot allocate the pixels.
+  if (out.isNull())
+    return echecVignette(erreur, QStringLiteral("no memory for a picture of ") + dimensionsTexte(largeur, hauteur));
   // The white fill shows wherever the rendering leaves pixels unpainted.
   out.fill(Qt::white);
-  bool ok = false;
   {
     // The painter lives in its own block, so painting has ended before out is returned.
-    QPainter p(&out);
-    ok = Render_Normal(thumb, p, 0, 0, -1, -1, 0, 0, -1, -1, SRCCOPY);
-  }
-  // The thumbnail is destroyed before ok is tested, so it is freed on the failure path as well as
-  // on success.
-  ImageHandle h = thumb;
-  IO_DestroyImage(h);
-  if (!ok) {
-    if (erreur) *erreur = QStringLiteral("Error - ") + Error_GetLast();
-    return {};
+    QPainter p;
+    if (!p.begin(&out))
+      return echecVignette(erreur,
+                           QStringLiteral("cannot paint on a picture of ") + dimensionsTexte(largeur, hauteur));
+    if (!Render_Normal(thumb, p, 0, 0, -1, -1, 0, 0, -1, -1, SRCCOPY)) return echecVignette(erreur);
   }
   return out;
 }
